The pull-down bar limits a drop-down's width to the screen but not its height. A title with more items than the 25 rows can hold gets a box that runs past the bottom, so the highlight can stand on an item nobody can see.

A menu that is too long should stay on the screen with its shadow and scroll, so that each item that can be chosen can be reached and seen by keyboard or mouse. PgUp and PgDn, or a press on the frame's top or bottom line, should move by a boxful, and the frame should show where items are hidden. Menus that fit should behave as they do now.

The drop-down hangs from the title on screen row 1. Its frame begins on row 2, item r stands on row r + 2, the frame closes on row count + 3, and the shadow falls on row count + 4. The last two of these rows come from pd.count, the number of items under the title. Nothing between that count and the drawing calls compares it with the height of the screen.

The width is treated differently. OpenDropDown cuts pd.width to kMaxItemWidth, a constant whose comment says that the frame and the inner blanks must still fit. The next line then stores pd.count = n with no such limit. The view that callers hand over can have any number of rows, and the header says that the engine sizes itself from the table, so a tall table is a legitimate argument that the engine does not handle.

Take a title with 30 selectable items. Today DrawDropDown prints item 25 on row 27, closes the frame on row 33 and paints the shadow on row 34, while SaveBox and RestoreBox are asked for rows 2 to 34. The screen has 25 rows. Whether the screen service clips such rectangles or not has to be checked, but in neither case can the user see item 25, and MoveHighlight will still place the highlight there.

The largest box that fits follows from the same arithmetic. The title row, the two frame lines and the shadow take four rows, so kMaxItemLines is kScreenRows - 4, which is 21. With 21 items the shadow lands exactly on row 25. A menu of 22 items would already push its shadow to row 26, so it is the first one that scrolls.

I considered simply capping pd.count at 21. That would keep the box on the screen, but the remaining items could no longer be chosen, because the navigation code works with count as the end of the menu. Several columns side by side would be another way, but the items may be as wide as the screen allows. Scrolling keeps one item per row and leaves the meaning of count alone.

So the state needs two more numbers. pd.shown is how many item lines are on the screen, and pd.top is the item on the first of them. ItemScreenRow turns an item into its screen row as r - top + 3, and ItemShown says whether it has one. While the menu fits, top is 1 and shown equals count, so every formula gives the same row as before. That is my main assurance that short menus do not change.

Everything that describes the rectangle on the screen must use shown: the save, the restore, the frame, the shadow and the mouse hit test. The save and the restore matter most, because they must agree on the same rectangle or the bar gives back the wrong cells. Both now end at BottomFrameRow plus one. Scrolling never changes shown, left or width, so a scrolled box is drawn over the rectangle that is already saved and needs no new save.

OpenDropDown starts a fresh box at top = 1. When it only draws again over the same column, it keeps the present top, limited to the range that the item count allows, so a redraw after a command does not make the list jump. The highlight is then brought into view by MoveHighlight, which is the one place that already reacts to a changed row. Putting the scrolling there probably covers letter search and a row set by the caller without touching those paths.

Bringing only the highlighted item into view is not quite enough. The highlight does not stop on separators or disabled items, so if item 1 is disabled, moving up to item 2 could leave item 1 hidden for good. ScrollTo therefore looks for the run of unselectable items on either side and shows them too as far as they fit, with the highlighted item always taking precedence. With 30 items, item 1 disabled and top at 2, moving to item 2 now gives top = 1.

For the same 30 items, all selectable, moving to item 25 sets top to 5, and the item stands on row 23. PgDn from item 1 goes to item 22 with top = 2, and a second PgDn is held at item 30 with top = 10. PgUp from there goes to item 9, which becomes the first line. The frame closes on row 24 and the shadow is on row 25 throughout.

PgUp and PgDn fall into the default branch today, where they stay in the key for the caller. I give them a meaning only when the menu scrolls, and even then the key itself is left in place as it is for the arrow keys. PageRow does not wrap around, unlike StepRow, because paging past the end should stop at the end. If the target cannot be chosen it looks further on, and then back.

The mouse needs its own way to the hidden items. A press on the frame's top or bottom line of a scrolling menu pages in that direction. Today such a press sets row to 0 and marks a pending press, whose release probably counts as Esc. The new branch clears pendingPress, so releasing there leaves the menu open. A drag that began on a title or a selectable item still falls through to the old branches, because pendingPress is already set then.

A click on an item line must not scroll. If it did, the lines would move under the pointer because of a hidden disabled neighbour, and a small movement with the button held would pick another item. For that reason MoveHighlight takes a scroll argument, which is false when the pointer is on an item line. The hit test also has to add top when it turns the pointer's row into an item, otherwise a scrolled list would select the wrong one.

Tests should pin down a 21-item menu, which must look as it does now with no marks, and a 22-item menu, which must show the lower mark. With 30 items they should check the text on row 23 after PgDn, a click on a scrolled line, a press and release on the bottom frame line, and a disabled first item after Home. After Close, the whole grid should equal what it was before Open. A menu whose items are all disabled stays at its top, since there is nothing to highlight.

@@ -21,7 +21,9 @@
   int left = 1;
   int innerRight = 0;  // the last column inside the frame
   int width = 0;
-  int count = 0;
+  int count = 0;  // the items of the menu
+  int shown = 0;  // the item lines on screen, fewer than count when the menu scrolls
+  int top = 1;    // the item on the first of these lines
   bool anySelectable = false;
   // The highlighted title, kept apart from left because the box may be moved left.
   bool titleShown = false;
@@ -44,6 +46,9 @@
 constexpr std::string_view kAltLetterTable = "1234567890     QWERTYUIOP    ASDFGHJKL     ZXCVBNM";
 constexpr int kLastAltTitle = 5;                // titles searched by Alt+letter: columns 1..5
 constexpr int kMaxItemWidth = kScreenCols - 4;  // frame and inner blanks must still fit
+constexpr int kMaxItemLines = kScreenRows - 4;  // title row, frame lines and shadow must still fit
+constexpr char kMoreAbove = '\x1E';             // in the frame's top line: items hidden above
+constexpr char kMoreBelow = '\x1F';             // in its bottom line: items hidden below
 const std::string kNoText;
 
 // The arguments of one call, shared by its steps.
@@ -101,29 +106,55 @@
 
 int BoxRight(const PullDownState& pd) { return std::min(pd.innerRight + 3, kScreenCols); }
 
-void RestoreDropDown(Screen& screen, const PullDownState& pd) { screen.RestoreBox(2, pd.left, pd.count + 4, BoxRight(pd), pd.box); }
-
-void DrawDropDown(const Call& c) {
+// The items are shown from pd.top on, one a row from screen row 3 down.
+bool ItemShown(const PullDownState& pd, int r) { return r >= pd.top && r < pd.top + pd.shown; }
+
+int ItemScreenRow(const PullDownState& pd, int r) { return r - pd.top + 3; }
+
+int BottomFrameRow(const PullDownState& pd) { return pd.shown + 3; }
+
+bool Scrolls(const PullDownState& pd) { return pd.count > pd.shown; }
+
+void RestoreDropDown(Screen& screen, const PullDownState& pd) {
+  screen.RestoreBox(2, pd.left, BottomFrameRow(pd) + 1, BoxRight(pd), pd.box);
+}
+
+// The frame's top and bottom lines, with a mark in the one beyond which items are hidden.
+void DrawFrameLines(const Call& c) {
+  const PullDownState& pd = c.pd;
+  const size_t markAt = static_cast<size_t>(pd.width + 2);  // screen column innerRight
+  std::string topLine = Line('\xD5', '\xCD', pd.width + 2, '\xB8');
+  std::string bottomLine = Line('\xC0', '\xC4', pd.width + 2, '\xD9');
+  if (pd.top > 1) topLine[markAt] = kMoreAbove;
+  if (pd.top + pd.shown <= pd.count) bottomLine[markAt] = kMoreBelow;
+  c.ctx.screen.PrintAtRowCol(topLine, 2, pd.left, c.ctx.colors.windowAttr);
+  c.ctx.screen.PrintAtRowCol(bottomLine, BottomFrameRow(pd), pd.left, c.ctx.colors.windowAttr);
+}
+
+void DrawItem(const Call& c, int r) {
   const int w = c.pd.width;
   const int attr = c.ctx.colors.windowAttr;
+  const int screenRow = ItemScreenRow(c.pd, r);
+  const std::string& text = Item(c, r);
+  if (text == "-") {
+    c.ctx.screen.PrintAtRowCol(Line('\xC3', '\xC4', w + 2, '\xB4'), screenRow, c.pd.left, attr);
+    return;
+  }
+  c.ctx.screen.PrintAtRowCol("\xB3 ", screenRow, c.pd.left, attr);
+  c.ctx.screen.PrintAtRowCol(" \xB3", screenRow, c.pd.innerRight, attr);
+  std::string padded = text.substr(0, static_cast<size_t>(w));
+  padded.resize(static_cast<size_t>(w), ' ');
+  c.ctx.screen.PrintAtRowCol(padded, screenRow, c.pd.left + 2, Disabled(c, r, c.column) ? c.ctx.colors.disabledAttr : c.ctx.colors.textAttr);
+}
+
+void DrawDropDown(const Call& c) {
+  const int shadowRow = BottomFrameRow(c.pd) + 1;
   c.ctx.screen.MouseHide();
-  c.ctx.screen.PrintAtRowCol(Line('\xD5', '\xCD', w + 2, '\xB8'), 2, c.pd.left, attr);
-  for (int r = 1; r <= c.pd.count; ++r) {
-    const std::string& text = Item(c, r);
-    if (text == "-") {
-      c.ctx.screen.PrintAtRowCol(Line('\xC3', '\xC4', w + 2, '\xB4'), r + 2, c.pd.left, attr);
-      continue;
-    }
-    c.ctx.screen.PrintAtRowCol("\xB3 ", r + 2, c.pd.left, attr);
-    c.ctx.screen.PrintAtRowCol(" \xB3", r + 2, c.pd.innerRight, attr);
-    std::string padded = text.substr(0, static_cast<size_t>(w));
-    padded.resize(static_cast<size_t>(w), ' ');
-    c.ctx.screen.PrintAtRowCol(padded, r + 2, c.pd.left + 2, Disabled(c, r, c.column) ? c.ctx.colors.disabledAttr : c.ctx.colors.textAttr);
-  }
-  c.ctx.screen.PrintAtRowCol(Line('\xC0', '\xC4', w + 2, '\xD9'), c.pd.count + 3, c.pd.left, attr);
+  DrawFrameLines(c);
+  for (int r = c.pd.top; ItemShown(c.pd, r); ++r) DrawItem(c, r);
   c.ctx.screen.MouseShow();
-  if (c.pd.innerRight + 2 < kScreenCols) c.ctx.screen.PaintBox(3, c.pd.innerRight + 2, c.pd.count + 4, c.pd.innerRight + 3, kShadowAttr);
-  c.ctx.screen.PaintBox(c.pd.count + 4, c.pd.left + 2, c.pd.count + 4, c.pd.innerRight + 1, kShadowAttr);
+  if (c.pd.innerRight + 2 < kScreenCols) c.ctx.screen.PaintBox(3, c.pd.innerRight + 2, shadowRow, c.pd.innerRight + 3, kShadowAttr);
+  c.ctx.screen.PaintBox(shadowRow, c.pd.left + 2, shadowRow, c.pd.innerRight + 1, kShadowAttr);
 }
 
 // Highlights the current title and shows its drop-down. The screen under the box is saved
@@ -167,29 +198,52 @@
   }
   c.pd.width = std::min(c.pd.width, kMaxItemWidth);
   c.pd.count = n;
+  c.pd.shown = std::min(n, kMaxItemLines);
+  c.pd.top = fresh ? 1 : std::clamp(c.pd.top, 1, n - c.pd.shown + 1);
   c.pd.left = left;
   if (c.pd.left + c.pd.width + 3 >= kScreenCols) c.pd.left = kScreenCols - 3 - c.pd.width;
   c.pd.innerRight = c.pd.left + c.pd.width + 2;
   if (c.pd.width == 0) return;
-  if (fresh) c.ctx.screen.SaveBox(2, c.pd.left, c.pd.count + 4, BoxRight(c.pd), c.pd.box);
+  if (fresh) c.ctx.screen.SaveBox(2, c.pd.left, BottomFrameRow(c.pd) + 1, BoxRight(c.pd), c.pd.box);
   DrawDropDown(c);
 }
 
 void PaintItemLine(Screen& screen, const PullDownState& pd, int r, int attr) {
-  if (r >= 1 && r <= pd.count) screen.PaintBox(r + 2, pd.left + 1, r + 2, pd.innerRight, attr);
-}
-
-void MoveHighlight(const Call& c) {
+  const int screenRow = ItemScreenRow(pd, r);
+  if (ItemShown(pd, r)) screen.PaintBox(screenRow, pd.left + 1, screenRow, pd.innerRight, attr);
+}
+
+// Scrolls a menu longer than its box until item r is shown, and with it, as far as they fit,
+// the separators and disabled items next to it: the highlight never stops on those, so it
+// could not bring them into view itself. True when the box has to be drawn again.
+bool ScrollTo(const Call& c, int r) {
+  PullDownState& pd = c.pd;
+  if (!Scrolls(pd) || r < 1 || r > pd.count) return false;
+  int first = r;
+  while (first > 1 && !Selectable(c, first - 1)) --first;
+  int last = r;
+  while (last < pd.count && !Selectable(c, last + 1)) ++last;
+  int top = std::max(pd.top, last - pd.shown + 1);
+  top = std::min(top, first);
+  top = std::clamp(top, r - pd.shown + 1, r);
+  if (top == pd.top) return false;
+  pd.top = top;
+  return true;
+}
+
+// With scroll false the lines stay as they are: the mouse is on one of them.
+void MoveHighlight(const Call& c, bool scroll = true) {
   if (c.pd.width != 0 && c.pd.anySelectable) {
+    if (scroll && ScrollTo(c, c.row)) DrawDropDown(c);
     if (c.pd.prevRow > 0) PaintItemLine(c.ctx.screen, c.pd, c.pd.prevRow, c.ctx.colors.textAttr);
     if (c.row > 0) PaintItemLine(c.ctx.screen, c.pd, c.row, c.ctx.colors.highlightAttr);
   }
-  c.ctx.screen.Locate(c.row + 2, c.pd.left + 1);
+  c.ctx.screen.Locate(ItemShown(c.pd, c.row) ? ItemScreenRow(c.pd, c.row) : c.row + 2, c.pd.left + 1);
 }
 
 void OpenBar(const Call& c) {
   c.pd.lastCol = c.menu.lastCol;
-  c.pd.boxRows = c.menu.lastRow + 3;
+  c.pd.boxRows = std::min(c.menu.lastRow, kMaxItemLines) + 3;
   c.pd.box = CellBuffer();
   c.pd.box.reserve(static_cast<size_t>(c.pd.boxRows * kScreenCols + 1));
   c.pd.bar = CellBuffer();
@@ -229,6 +283,19 @@
   return r;
 }
 
+// The item a boxful further up (dir -1) or down (dir 1), without wrap-around. When that one
+// cannot be chosen it is the next one beyond it that can, or else the nearest one before it.
+int PageRow(const Call& c, int dir) {
+  const int target = std::clamp(std::max<int>(c.row, 1) + dir * c.pd.shown, 1, c.pd.count);
+  for (int r = target; r >= 1 && r <= c.pd.count; r += dir) {
+    if (Selectable(c, r)) return r;
+  }
+  for (int r = target - dir; r >= 1 && r <= c.pd.count; r -= dir) {
+    if (Selectable(c, r)) return r;
+  }
+  return c.row;
+}
+
 void ExtendedKey(const Call& c) {
   const bool canMove = c.pd.width != 0 && c.pd.anySelectable;
   switch (c.key.Scan()) {
@@ -243,6 +310,10 @@
       break;
     case scan::End:
       if (canMove) c.row = I16(Selectable(c, c.pd.count) ? c.pd.count : StepRow(c, c.pd.count, -1));
+      break;
+    case scan::PgUp:
+    case scan::PgDn:
+      if (canMove && Scrolls(c.pd)) c.row = I16(PageRow(c, c.key.Scan() == scan::PgUp ? -1 : 1));
       break;
     case scan::Left:
     case scan::Right: {
@@ -309,8 +380,17 @@
 }
 
 bool OnItemLine(const PullDownState& pd, int pointerRow, int pointerCol) {
-  const int r = pointerRow - 2;
-  return pd.width != 0 && r >= 1 && r <= pd.count && pointerCol > pd.left && pointerCol < pd.innerRight;
+  return pd.width != 0 && pointerRow >= 3 && pointerRow < BottomFrameRow(pd) && pointerCol > pd.left &&
+         pointerCol < pd.innerRight;
+}
+
+// The way a press on the frame of a scrolling menu pages: -1 on its top line, 1 on its
+// bottom line, 0 anywhere else and for a menu that fits.
+int PageDirectionAt(const PullDownState& pd, int pointerRow, int pointerCol) {
+  if (pd.width == 0 || !Scrolls(pd)) return 0;
+  if (pointerCol < pd.left || pointerCol > pd.innerRight + 1) return 0;
+  if (pointerRow == 2) return -1;
+  return pointerRow == BottomFrameRow(pd) ? 1 : 0;
 }
 
 // The title under the pointer's column (with the blank on either side), or -1.
@@ -332,13 +412,21 @@
   const int pointerRow = y / c.pd.rowHeight + 1;
 
   if (buttons == 1 && (presses > 0 || pointerRow != c.pd.mouseRow || pointerCol != c.pd.mouseCol)) {
-    if (OnItemLine(c.pd, pointerRow, pointerCol)) {
-      const int r = pointerRow - 2;
+    const bool onItem = OnItemLine(c.pd, pointerRow, pointerCol);
+    const int pageDir = PageDirectionAt(c.pd, pointerRow, pointerCol);
+    if (onItem) {
+      const int r = c.pd.top + pointerRow - 3;
       if (Selectable(c, r)) {
         c.row = I16(r);
         c.pd.pendingPress = true;
       } else {
         c.row = I16(c.pd.prevRow);
+      }
+    } else if (pageDir != 0 && (presses > 0 || !c.pd.pendingPress)) {
+      // The release of a press that pages chooses nothing and leaves the menu open.
+      if (presses > 0) {
+        c.row = I16(PageRow(c, pageDir));
+        c.pd.pendingPress = false;
       }
     } else if (pointerRow == 1) {
       const int hit = TitleAt(c, pointerCol);
@@ -354,7 +442,7 @@
       c.row = 0;
       c.pd.pendingPress = true;
     }
-    MoveHighlight(c);
+    MoveHighlight(c, !onItem);
   } else if ((buttons & 2) != 0) {
     c.key = kEscKey;
     int16_t nowX = 0, nowY = 0, nowButtons = 0;
